In the vector raster code, Columns has three separate returns that fall back to the whole raster, and Whole tests m_whole twice in a row before it makes anything. Make each outcome read as one decision, with the same pixels and rasterisation counts, so that the fallback rules are easier to check.

Columns returns {Whole(), 0, nullptr} from three places: when the whole raster is already kept, has failed or is nearly all wanted; when Rasterise gives nothing; and when the part has the wrong height or too few columns. These are one outcome, and a reader has to compare three returns to see that. Whole has a smaller form of the same problem. It refreshes m_use and pins it inside if (m_whole), then tests m_whole again together with m_failed, and returns m_whole.get() for both the kept raster and the failed one, where it is null.

I turn the first condition in Columns around, so that a part is attempted only when nothing is kept, nothing has failed and count * 4 < m_width * 3. Inside that block a single test accepts the part, and every other path reaches one fallback at the end. In Whole, the kept case returns from its own block and the failed case returns nullptr explicitly. A helper that builds the fallback part would shorten the three returns but leave the decision scattered, so I don't add one.

The boundary has to stay exact. With m_width 2048 and nothing kept or failed, a count of 512 compares 2048 with 6144, so both forms rasterise a part. A count of 1536 compares 6144 with 6144: the present >= sends it to Whole, and the new < is false, so it also ends there. If a part of 512 columns comes back 500 wide, made->w >= count fails and the whole raster is used, as today. The one difference is that a rejected part is freed before Whole runs rather than after it, which changes no pixels and holds slightly less memory at that moment.

Callers need no change. The program's tests already compare rasterisations() for a wide picture, and those counts should hold. A test worth having would pin the three-quarters boundary, with one count just below it and one exactly on it.

@@ -218,8 +218,9 @@
         if (m_whole) {
             m_use.last = PictureMemory::Frame();
             PictureMemory::Pin(&m_use);
-        }
-        if (m_whole || m_failed) return m_whole.get();
+            return m_whole.get();
+        }
+        if (m_failed) return nullptr;
         PictureMemory::MakeRoom(std::size_t(m_width) * std::size_t(m_height) * 4);
         // Let go lately, it may still be set aside: the same pixels without rasterising.
         SDL_Surface* spare = SparePictures::TakeRaster({this, nullptr, nullptr, 0});
@@ -244,13 +245,15 @@
     }
 
     RasterPart Columns(int first, int count) override {
-        // Most of the raster costs about what all of it does, and is then kept whole.
-        if (m_whole || m_failed || count * 4 >= m_width * 3) return {Whole(), 0, nullptr};
-        std::shared_ptr<SDL_Surface> made(Rasterise(first, count), SDL_FreeSurface);
-        if (!made) return {Whole(), 0, nullptr};
-        // The rasteriser reads a narrowed picture as it read the whole one, or the whole is used.
-        if (made->h != m_height || made->w < count) return {Whole(), 0, nullptr};
-        return {made.get(), first, made};
+        // A part is made only below three quarters of the width: most of the raster costs about
+        // what all of it does, and is then kept whole.
+        if (!m_whole && !m_failed && count * 4 < m_width * 3) {
+            std::shared_ptr<SDL_Surface> made(Rasterise(first, count), SDL_FreeSurface);
+            // The rasteriser reads a narrowed picture as it read the whole one, or the whole is
+            // used.
+            if (made && made->h == m_height && made->w >= count) return {made.get(), first, made};
+        }
+        return {Whole(), 0, nullptr};
     }
 
 private:
